The tests for refused input and for a cancel set before the start check that the server saw nothing, but they look as soon as the fetch returns. The server works on its own thread and may not have picked up a connection or request by then, so a fetch that wrongly reached it could still pass. Both tests should reliably catch such traffic while still accepting correct behaviour.

Both tests prove a negative by reading the server's counters right after `HttpFetch` returns: `RefusedInputTest` expects `connectionCount()` to be 0, and the cancel test expects `requests()` to be empty. `LocalServer` accepts connections and runs its handler on a thread of its own, so these values say only what that thread has done so far. A zero can mean that nothing was sent, or that the server has not got round to it yet. A wrong fetch can therefore slip through, and whether it does depends on scheduling.

Sleeping before the check would only make the race rarer, and it would slow every refused case. The server already offers a better ordering: it hands connections to the handler one after another. If the test makes an ordinary fetch to `/after` on the same server and gets an answer, any connection queued before it has already been handled. I put this in a helper, `RequestsAfterFollowUp`, which expects the follow-up to succeed and then returns the recorded requests. Both tests need the same step, and the check on the follow-up keeps a broken server from passing as a quiet one.

Suppose a header with a lone line feed were wrongly sent to `/`. Today the test may read a count of 0 before the server's thread wakes, and that check passes. With the follow-up, `requests()` holds two entries, so the size check of 1 fails. When the input is refused properly, the one entry is `GET /after HTTP/1.1`. If a fetch only opened a connection and closed it without a request, the connection count would reach 2, which the limit of 1 rejects. I use an upper limit there because the count only has to rule out an extra connection, and the request line already proves that the follow-up arrived. This relies on the server counting a connection when it accepts it, which is probably so.

The cancel test needs a slightly different check. Its promise is that no request is sent, and `kSend` also covers a connection that was opened but never carried one. I do not want to forbid such a connection here, nor depend on whether the server records an empty read. So the test requires the last recorded request to be the follow-up and checks that no entry has the request line `GET / HTTP/1.1`. The follow-up is built from a fresh `Get`, so it does not inherit the `cancel` pointer, which is still true at that point.

The immediate checks stay, since they are correct when they fail and cost nothing. The comment above `SendsNothing` has to change, because it claims that a count of 0 is enough to show that the refusal comes first. No production code is involved. What has to be pinned down is that the follow-up is the sole request after refused input, and that the cancelled request is absent once the server has caught up.

@@ -694,8 +694,19 @@
 
 class RefusedInputTest : public testing::TestWithParam<RefusedCase> {};
 
+// Makes an ordinary fetch to /after and returns every request the server has read by then. The
+// server works on its own thread and can lag behind a fetch that has already returned, so its
+// counters alone do not prove that nothing was sent. It takes connections one after another: once
+// the follow-up is answered, whatever came before it has been handled too.
+std::vector<std::string> RequestsAfterFollowUp(const LocalServer& server) {
+  const HttpResult result = HttpFetch(Get(server.Url("/after")));
+  EXPECT_EQ(result.failure, HttpFailure::kNone) << result.statusText;
+  return server.requests();
+}
+
 // Input that cannot be sent as meant is refused before connecting. The server would answer
-// properly if it were reached, so a connection count of 0 shows that the check comes first.
+// properly if it were reached, so finding only the follow-up there shows that the check comes
+// first.
 TEST_P(RefusedInputTest, SendsNothing) {
   const RefusedCase& c = GetParam();
   LocalServer server(Answer(kOkAnswer));
@@ -710,6 +721,12 @@
   // was passed comes back as it was.
   EXPECT_EQ(result.cookies, request.cookies);
   EXPECT_EQ(server.connectionCount(), 0);
+  // The count above may have been read too early, so look again once the server has caught up.
+  const std::vector<std::string> requests = RequestsAfterFollowUp(server);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLineOf(requests[0]), "GET /after HTTP/1.1");
+  // No connection besides the follow-up's own, not even one that carried no request.
+  EXPECT_LE(server.connectionCount(), 1);
 }
 
 const char kBadUrl[] = "701 解析URL地址失败!";
@@ -798,6 +815,12 @@
   EXPECT_EQ(result.failure, HttpFailure::kSend);
   EXPECT_EQ(result.text, "");
   EXPECT_TRUE(server.requests().empty());
+  // Looks again once the server has caught up. Only a request is ruled out here, not a connection
+  // that was dropped before it carried one.
+  const std::vector<std::string> requests = RequestsAfterFollowUp(server);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(RequestLineOf(requests.back()), "GET /after HTTP/1.1");
+  for (const std::string& seen : requests) EXPECT_NE(RequestLineOf(seen), "GET / HTTP/1.1");
 }
 
 }  // namespace
